The update tests can pass when the program under test has crashed or hung. The check that no message box appears, and the daily test's checks that no request arrives, are satisfied by a dead copy. They should hold only for a copy that is alive and answers messages, and the failure should say which was wrong. In the failed-download test, a missing "LastUpdate" is undefined behaviour in the driver, and nearly any changed value passes as a recorded check. A missing value should be an ordinary failure, and a successful check should be recorded with its own time.

The weak point is the way this fixture proves that something does not happen. NoBoxFor hands HoldsFor a predicate that is true whenever MessageBoxesOf(app.Pid()) is empty. That is the right question for a healthy copy, but a process that has ended owns no windows either. A crash therefore looks exactly like good behaviour, and the test goes green in the situation it should catch.

Take a concrete case. CheckForUpdates posts the command, the download fails, and the program crashes while it handles the failure. Under the present lines each poll finds an empty vector, so HoldsFor returns true once the 500 ms of kQuietTime have passed, and EXPECT_TRUE(NoBoxFor()) succeeds. What I want is for the first poll after the crash to end the wait and for the failure to say that the copy has ended, with its exit code if there is one.

The daily test has the same hole in another form. Its two negative checks only ask whether server.Requests(kVersionPath) is still 1 for kSeveralPeriods. A dead copy sends no requests, so the count stays at 1 and both checks pass. These lines do not go through NoBoxFor, so mending that function alone would leave them as they are.

For that reason I put the condition into one helper, QuietFor, which takes the predicate and the time, and let NoBoxFor and the two daily checks use it. QuorvexProcess already offers IsRunning and ExitCode, so nothing is needed outside this fixture. The alternative is an EXPECT_TRUE(app.IsRunning()) after each negative check, but that is easy to forget in the next test, and it would still let the wait run its full length after a crash.

A hang is the second way to look quiet. If the thread that owns the switcher is stuck, no box appears and no timer tick is handled, yet IsRunning is true. So after the quiet time QuietFor sends WM_NULL to app.Switcher() with SendMessageTimeoutW, SMTO_ABORTIFHUNG and a limit of 2000 ms. A healthy message loop answers this at once, and the message asks for nothing, so it cannot disturb what the test observes.

I ask this once at the end and not at every poll. A poll comes every 10 ms, and a sent message in each of them would mean constant traffic to the window under observation. One answer after the quiet time is enough to tell a waiting program from a stuck one. It does not prove that every posted message has been handled, since sent messages are delivered ahead of posted ones, so the quiet time itself remains necessary.

The ping must also be safe while a download is pending. The update check probably runs on a thread of its own, because a copy is expected to exit promptly even when the server stalls, and that exit request goes through the same window. A switcher that cannot answer within two seconds during a download would be a real defect, so a failure there is deserved.

QuietFor returns testing::AssertionResult instead of bool because there are now three reasons to fail: the copy has ended, the unwanted thing happened, or the switcher does not answer. With a plain bool a reader of the log would have to guess. EXPECT_TRUE accepts both types, so existing calls of NoBoxFor keep compiling, including those that append a message with <<. The two messages in the daily test currently claim that a check started, which would be false for a crash, so I reduce them to the circumstance and leave the reason to the helper.

The order inside the helper matters. It looks at IsRunning before it looks at whether the predicate held, because a crash makes the combined predicate false as well and would otherwise be reported as an unwanted box or request. The exit code is added only when ExitCode gives one.

The failed-download test has a related problem with its positive evidence. It compares LastUpdate()->data with old after each failure, and LastUpdate returns an optional. If the program deletes the value, the arrow operator works on an empty optional, which is undefined behaviour in the test driver itself. It may crash the whole run, or compare garbage, instead of reporting one failed test.

ExpectSilentFailure gathers what a failed check should leave behind: a quiet copy, a value that is still present, the REG_BINARY type, and the same bytes. The test writes that type itself before the first failure, so checking it demands nothing new of a program that leaves the value alone. The helper takes a short description and passes it to SCOPED_TRACE, because otherwise a failure inside it would not tell the refused connection from the short file or the error page.

The end of that test has the opposite weakness. EXPECT_NE(LastUpdate()->data, old) is satisfied by any other bytes. Suppose the program stored four zero bytes: they differ from the eight bytes of old, so the present line passes, although no time was recorded. Under the new lines the size assertion compares 4 with 8 and fails. A well-formed eight-byte zero also passes today, and it fails the lower bound afterwards, because 0 + 10'000'000 is far below any current FILETIME.

The strict form of this check already exists in the first test: type, size, and a stamp between before and after. The daily test repeats part of it, without the type and the upper bound. I move it into ExpectCheckRecordedSince and use it in all three places. It keeps the allowance of 10'000'000 units, one second, on the lower bound. The comment justifies that with SYSTEMTIME's milliseconds, and I see no reason to tighten it here, since a clock read at a coarser step could then fail a correct program. The upper bound is read from FileTimeNow inside the helper before the value is fetched, which is the same order as in the first test. In the failed-download test, before has to be taken just ahead of the last CheckForUpdates, so that a stamp three days old cannot qualify.

These are tests, so the program's behaviour is what they must keep accepting. A copy that stays alive, shows nothing after a failure and records the time of a successful check meets every new condition. The extra cost is one quickly answered message per quiet check, while a crash now ends the wait early. What the stricter checks pin down is that silence counts only when it comes from a living, responsive copy, and that a recorded check means a valid time from that very check.

@@ -129,8 +129,25 @@
         return box;
     }
 
-    bool NoBoxFor(std::chrono::milliseconds time = kQuietTime) {
-        return HoldsFor([&] { return MessageBoxesOf(app.Pid()).empty(); }, time);
+    // For what must not happen: true when `quiet` holds for the whole time in
+    // a copy that is alive and still answers messages at the end. A copy that
+    // has crashed or hangs is quiet too, but proves nothing.
+    testing::AssertionResult QuietFor(const std::function<bool()>& quiet, std::chrono::milliseconds time) {
+        const bool held = HoldsFor([&] { return app.IsRunning() && quiet(); }, time);
+        if (!app.IsRunning()) {
+            testing::AssertionResult ended = testing::AssertionFailure() << "the copy has ended";
+            if (const std::optional<DWORD> code = app.ExitCode()) ended << " with exit code " << *code;
+            return ended;
+        }
+        if (!held) return testing::AssertionFailure() << "what must not happen has happened";
+        DWORD_PTR answer = 0;
+        if (!::SendMessageTimeoutW(app.Switcher(), WM_NULL, 0, 0, SMTO_ABORTIFHUNG, 2000, &answer))
+            return testing::AssertionFailure() << "the switcher does not answer messages";
+        return testing::AssertionSuccess();
+    }
+
+    testing::AssertionResult NoBoxFor(std::chrono::milliseconds time = kQuietTime) {
+        return QuietFor([&] { return MessageBoxesOf(app.Pid()).empty(); }, time);
     }
 
     // Presses a button of the box and waits until it has gone.
@@ -159,6 +176,30 @@
     }
 
     static std::optional<RegValue> LastUpdate() { return ReadSetting(qv::VALUE_LAST_UPDATE); }
+
+    // "LastUpdate" must hold the time of a check made between `before` and now.
+    static void ExpectCheckRecordedSince(uint64_t before) {
+        const uint64_t after = FileTimeNow();
+        const std::optional<RegValue> last = LastUpdate();
+        ASSERT_TRUE(last) << "no \"LastUpdate\"";
+        EXPECT_EQ(last->type, static_cast<DWORD>(REG_BINARY));
+        ASSERT_EQ(last->data.size(), 8u);
+        uint64_t stamp = 0;
+        std::memcpy(&stamp, last->data.data(), 8);
+        EXPECT_GE(stamp + 10'000'000, before);  // SYSTEMTIME keeps milliseconds only
+        EXPECT_LE(stamp, after);
+    }
+
+    // What a failed check leaves behind: no box, a copy that goes on running,
+    // and "LastUpdate" with the bytes it had before.
+    void ExpectSilentFailure(const char* failure, const std::vector<uint8_t>& old) {
+        SCOPED_TRACE(failure);
+        EXPECT_TRUE(NoBoxFor());
+        const std::optional<RegValue> last = LastUpdate();
+        ASSERT_TRUE(last) << "\"LastUpdate\" is gone";
+        EXPECT_EQ(last->type, static_cast<DWORD>(REG_BINARY));
+        EXPECT_EQ(last->data, old);
+    }
 
     // Turns "Check for updates once a day" on or off in the settings dialog,
     // opened by a second start, and presses OK; returns once the options are
@@ -213,16 +254,7 @@
         const uint64_t before = FileTimeNow();
         CheckForUpdates();
         ASSERT_NO_FATAL_FAILURE(ExpectBoxThenAnswer(c.shown, c.shown == kLatestText ? IDOK : IDNO));
-        const uint64_t after = FileTimeNow();
-
-        const std::optional<RegValue> last = LastUpdate();
-        ASSERT_TRUE(last);
-        EXPECT_EQ(last->type, static_cast<DWORD>(REG_BINARY));
-        ASSERT_EQ(last->data.size(), 8u);
-        uint64_t stamp = 0;
-        std::memcpy(&stamp, last->data.data(), 8);
-        EXPECT_GE(stamp + 10'000'000, before);  // SYSTEMTIME keeps milliseconds only
-        EXPECT_LE(stamp, after);
+        ASSERT_NO_FATAL_FAILURE(ExpectCheckRecordedSince(before));
     }
     EXPECT_TRUE(NoBoxFor());
     EXPECT_EQ(server.Requests(kSetupPath), 0);
@@ -238,30 +270,28 @@
     ASSERT_TRUE(WriteSetting(qv::VALUE_LAST_UPDATE, REG_BINARY, old));
 
     CheckForUpdates();
-    EXPECT_TRUE(NoBoxFor());
-    EXPECT_EQ(LastUpdate()->data, old);
+    ASSERT_NO_FATAL_FAILURE(ExpectSilentFailure("no server", old));
 
     // Up again, but the version file ends before the length it announced.
     ASSERT_TRUE(server.Start(port));
     server.SetAnswer(kVersionPath, {200, "3.9.0.0", false, 20});
     CheckForUpdates();
     ASSERT_TRUE(WaitUntil([&] { return server.Requests(kVersionPath) == 1; }));
-    EXPECT_TRUE(NoBoxFor());
-    EXPECT_EQ(LastUpdate()->data, old);
+    ASSERT_NO_FATAL_FAILURE(ExpectSilentFailure("version file cut short", old));
 
     // An error page is not the version file.
     server.SetAnswer(kVersionPath, {404, "4.0.0.0"});
     CheckForUpdates();
     ASSERT_TRUE(WaitUntil([&] { return server.Requests(kVersionPath) == 2; }));
-    EXPECT_TRUE(NoBoxFor());
-    EXPECT_EQ(LastUpdate()->data, old);
+    ASSERT_NO_FATAL_FAILURE(ExpectSilentFailure("error page", old));
 
     // Whole at last: only now the check counts, and a check still runs after
     // the failed ones.
     SetVersion("3.9.0.0");
+    const uint64_t before = FileTimeNow();
     CheckForUpdates();
     ASSERT_NO_FATAL_FAILURE(ExpectBoxThenAnswer(kLatestText, IDOK));
-    EXPECT_NE(LastUpdate()->data, old);
+    ASSERT_NO_FATAL_FAILURE(ExpectCheckRecordedSince(before));
     EXPECT_EQ(TempFiles(), tempBefore);
 }
 
@@ -335,14 +365,13 @@
     // Off: a check long overdue does not start.
     ASSERT_NO_FATAL_FAILURE(SetDailyCheck(false));
     ASSERT_TRUE(WriteSetting(qv::VALUE_LAST_UPDATE, REG_BINARY, QwordBytes(FileTimeNow() - 2 * day)));
-    EXPECT_TRUE(HoldsFor([&] { return server.Requests(kVersionPath) == 1; }, kSeveralPeriods))
-        << "a check started with the daily check off";
+    const auto noFurtherCheck = [&] { return server.Requests(kVersionPath) == 1; };
+    EXPECT_TRUE(QuietFor(noFurtherCheck, kSeveralPeriods)) << "with the daily check off";
 
     // On again, checked just now: nothing due.
     ASSERT_TRUE(WriteSetting(qv::VALUE_LAST_UPDATE, REG_BINARY, QwordBytes(FileTimeNow())));
     ASSERT_NO_FATAL_FAILURE(SetDailyCheck(true));
-    EXPECT_TRUE(HoldsFor([&] { return server.Requests(kVersionPath) == 1; }, kSeveralPeriods))
-        << "a check started a moment after the last one";
+    EXPECT_TRUE(QuietFor(noFurtherCheck, kSeveralPeriods)) << "a moment after the last check";
 
     // The last check two days ago: one silent check, which records itself.
     const std::vector<uint8_t> old = QwordBytes(FileTimeNow() - 2 * day);
@@ -354,12 +383,7 @@
     })) << "no check when one was due";
     EXPECT_TRUE(NoBoxFor()) << "the daily check told the user of a version that is not newer";
     EXPECT_EQ(server.Requests(kVersionPath), 2);
-    const std::optional<RegValue> last = LastUpdate();
-    ASSERT_TRUE(last);
-    ASSERT_EQ(last->data.size(), 8u);
-    uint64_t stamp = 0;
-    std::memcpy(&stamp, last->data.data(), 8);
-    EXPECT_GE(stamp + 10'000'000, before);  // SYSTEMTIME keeps milliseconds only
+    ASSERT_NO_FATAL_FAILURE(ExpectCheckRecordedSince(before));
 }
 
 }  // namespace
